The CSV fuzz target reads its input only as DOS text, so nothing checks CSV reading over text that is already decoded, which the text reader can also take as it is. One case is dropped outright: when a field holds a CR LF, the records written with LF row ends are not read back. The target should also read decoded text as it is, both in place and in pieces of one byte. It should demand the same records and the same fault from the input, and the same records from both written forms. Existing checks stay.

The target makes two kinds of promise about CSV text: chunking must not change the result, and records written back must read again as themselves. Both are checked only through DOS decoding today. The comment in the write-back loop shows this, because a field with CR LF inside comes back as LF, and that is exactly what DOS text mode does to it. TextReader has a second mode, LineEnds::AsRead, for sources that hand on decoded text, and the checks here leave it out.

The most visible consequence is the crLfInside test. When any field holds a CR LF, the loop reaches continue before it builds the LF-ended form, so that form is never written or read for such a table. The skip is right for a DOS reading, since the CR would be lost. It is wider than it has to be, though, because a reading that leaves line ends alone has no reason to lose anything.

Take a comma as the separator and the text "a CR CR LF b", with the double quotes included. DOS decoding drops only the CR that stands directly before the LF, so the field's value is a CR LF b. Under the present lines the fully quoted form is written and checked, and then the second pass stops at the continue. Under the new lines the second pass writes the quoted field followed by an LF, reads that as it is, and demands a CR LF b back. Only after that does it skip the DOS reading.

I considered removing the skip and expecting the LF value from the DOS reading instead. That would pin down the decoder's loss, and it would need a second, altered table to compare with. Reading the text as it is lets me compare with the table I already hold, which is a stronger check. The skip therefore stays for the DOS reading alone, and its comment now names that reading as the reason.

The same mode is worth checking on the raw input, not only on what the target writes itself, because fuzzed text has unclosed quotes and bare CRs outside quotes that the writer here never produces. For this I need the decoded form of the input. decodeDosText is declared in text_io.h and does this in place on a buffer, so I copy the text into a string, decode it and cut the string to the returned length. Writing a small decoder of my own here would only add a second definition that could disagree with the first.

Ctrl-Z matters here. In DOS mode it ends the text, while in the other mode it is probably an ordinary byte. For the input x,y CR LF Ctrl-Z q, the decoded string is x,y LF, so the reading as it is should give one record with the fields x and y, just as the DOS reading does. Handing over the raw bytes instead would bring in the Ctrl-Z and the q and raise a false alarm. The ctrlZ flag itself needs no use, because the shortened length already carries its effect.

There are two ways for decoded text to reach the reader. A ViewSource lends its bytes, so the reader reads them where they lie, while a PieceSource only copies out what it is asked for. I check both, the second with pieces of one byte, because a byte-order mark or a doubled quote is then split between reads. Both sources go through one helper, readsAsIs, which takes the source, reads it and compares the outcome with the expected records and fault. The helper takes ownership of the source, so the file needs the utility header for std::move.

The fault has to be compared as well as the records. For the text a LF "b, the quote opens in record 2 on line 2, and decoding does not move it, since only CRs before an LF go and no line end is lost. Comparing two optional faults is what the existing pieces check does by hand once it knows that both are present. I put that comparison into sameFault, which also covers the case where one or both are absent, and the existing check uses it with its message unchanged.

For the write-back, the two forms need different treatment before they are read as they are. The fully quoted form has CR LF row ends, and I should not assume what the CSV reader does with a CR after a closing quote when nothing has dropped it. So that form is decoded first. The other form already ends its rows in LF and is used as written, because decoding it would destroy the very CR LF that I want to keep.

I expect these checks to hold with the current reader. The fully quoted form already passes through DOS decoding with a CR LF inside a field, and the target already requires that field to come back whole. The CSV reader is thus already handed a quoted CR LF in decoded text and has to keep it. An empty table is harmless as well: its LF form is the empty string, which holds no record and no fault in either mode.

The order inside the loop changes a little. The written text has to exist before the skip is decided, so it is built at the top and the later declaration goes. The DOS reading below still uses the same string and keeps both of its checks. The price is four more parses for each input that reads without a fault on top of the two for the decoded input, which lowers throughput somewhat. That seems acceptable for a target whose inputs are probably small.

Each new check gets its own message, so that an abort says whether the reading in place or the reading in pieces broke, and whether it was the input or the written records. Useful seeds for the corpus would be a quoted field with CR CR LF inside, a text with a Ctrl-Z in the middle, a text that ends in a bare CR and an unclosed quote after a few CR LF rows. The comment at the top also has to state the wider guarantee, including when the DOS reading of the LF form is left out.

@@ -2,12 +2,15 @@
 // separator (any byte that --answers-separator takes; a quote or a line end
 // reads as a comma), the rest is the file's text. Any text must be read or
 // refused for a quote that is never closed; read in pieces of one byte it
-// gives what it gives at once; and once read, its records written back as
-// a spreadsheet would write them, in two ways, read again as the same
-// records:
+// gives what it gives at once, and so it does when it is decoded beforehand
+// and read as it is, in place or in pieces of one byte; and once read, its
+// records written back as a spreadsheet would write them, in two ways, read
+// again as the same records:
 // - every field quoted, rows ending in CR LF (as are line ends inside a
 //   field, which DOS reading turns back), after a byte-order mark;
 // - a field quoted only when it must be, rows ending in LF.
+// Both are read as DOS text and, once decoded, as they are; the second is
+// read as DOS text only when no field holds a CR LF, which would become LF.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/csv.h"
 #include "core/text_io.h"
@@ -60,6 +64,29 @@
     }
   }
   return true;
+}
+
+bool sameFault(const std::optional<CsvFault>& a, const std::optional<CsvFault>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->record == b->record && a->line == b->line;
+}
+
+// The text as DOS reading decodes it.
+std::string decoded(std::string_view text) {
+  std::string out(text);
+  bool ctrlZ = false;  // the new length already leaves out what follows a Ctrl-Z
+  out.resize(vantorell::decodeDosText(out.data(), out.size(), ctrlZ));
+  return out;
+}
+
+// Whether the source's text, decoded already and read as it is, gives these
+// records and this fault.
+bool readsAsIs(std::unique_ptr<vantorell::ByteSource> source, char separator,
+               const CsvTable& records, const std::optional<CsvFault>& fault) {
+  vantorell::TextReader reader(std::move(source), vantorell::TextReader::LineEnds::AsRead);
+  CsvTable table;
+  const std::optional<CsvFault> found = vantorell::readCsv(reader, separator, table);
+  return sameFault(found, fault) && sameRecords(table, records);
 }
 
 // Whether a field must be quoted to read back as itself when the record is
@@ -117,8 +144,13 @@
   const std::optional<CsvFault> faultInPieces = read(text, 1, separator, inPieces);
   require(fault.has_value() == faultInPieces.has_value() && sameRecords(table, inPieces),
           "the text read in pieces of one byte reads as the text read at once");
+  const std::string plainText = decoded(text);
+  require(readsAsIs(std::make_unique<vantorell::ViewSource>(plainText), separator, table, fault),
+          "the decoded text read in place reads as the text read at once");
+  require(readsAsIs(std::make_unique<PieceSource>(plainText, 1), separator, table, fault),
+          "the decoded text read in pieces of one byte reads as the text read at once");
   if (fault) {
-    require(fault->record == faultInPieces->record && fault->line == faultInPieces->line,
+    require(sameFault(fault, faultInPieces),
             "the text read in pieces of one byte has its unclosed quote where it was");
     // Nothing after an unclosed quote ends a record.
     require(fault->record == table.size() + 1,
@@ -132,8 +164,18 @@
     require(table.fieldCount(record) >= 1, "a record holds a field");
 
   for (bool quoteAll : {true, false}) {
-    // A field with CR LF inside (from CR CR LF) reads back as LF unless its
-    // line ends are written as CR LF.
+    const std::string written = write(table, separator, quoteAll);
+    // Rows that end in LF are decoded text as they stand, and decoding them
+    // would lose the CR of a CR LF inside a field.
+    const std::string plain = quoteAll ? decoded(written) : written;
+    require(readsAsIs(std::make_unique<vantorell::ViewSource>(plain), separator, table,
+                      std::nullopt),
+            "records written back and read in place as they are read as the same records");
+    require(readsAsIs(std::make_unique<PieceSource>(plain, 1), separator, table, std::nullopt),
+            "records written back and read as they are in pieces read as the same records");
+
+    // Read as DOS text, a field with CR LF inside (from CR CR LF) comes back
+    // with LF unless its line ends are written as CR LF.
     if (!quoteAll) {
       bool crLfInside = false;
       for (size_t record = 0; record < table.size(); ++record) {
@@ -142,7 +184,6 @@
       }
       if (crLfInside) continue;
     }
-    const std::string written = write(table, separator, quoteAll);
     CsvTable again;
     require(!read(written, written.size() + 1, separator, again).has_value(),
             "records written back read without a fault");
